When an analytics back-end throws during the tracker's start, `Initialize` stops at that point. An error in the retention check means no session is opened and the switch to the background is never followed, so that run reports no sessions. The retention event can also be sent twice: the analytics facade may keep it for later delivery, while the tracker treats it as unsent and sends it again on a later start that day. One failing step should not cost the others, and a retention event the facade has kept should count as sent. The first error must still reach the caller.

`Initialize` does three things in a row: it calls `CheckRetention`, it calls `CommonEvents::SendSessionStart`, and it subscribes to the background switch through `AnalyticsPlatform::AddOnApplicationEnteredBackground`. Only the third has a `try` around it. An exception from either of the first two leaves the function at once, and everything behind it is skipped.

Such an exception is a normal outcome. The facade's contract says that when the dispatcher throws, the error reaches the caller. The retention event goes through that facade directly, and `SendSessionStart` goes through it as well. One misbehaving back-end is therefore enough to end the tracker's start early.

The damage is out of proportion to the cause. If the retention send throws, `state.subscribed` stays false and the handler is never registered, so the tracker does not hear about the application leaving or returning. The first session is not opened either, and the shared events carry an empty `session_id` until a session starts. A failure in one milestone event thus costs the session data of the whole run.

There is a second problem in `CheckRetention`. It calls `SetBool(name, true, false)` only after `SendEvent` has returned, so a throw leaves the event unmarked. That is right when the event is really lost. However, the facade also promises that when a replay of its cache fails, it keeps the call that started the replay. In that case the event is waiting for delivery although the tracker believes it was never sent.

Take a start on day 1 with older events still in the facade's cache and a back-end that throws on the first of them. Under the present lines, `SendEvent("retention_1", ...)` throws, the facade keeps "retention_1" behind the older entries, no mark is written, no session starts and no subscription is made. If the application starts again the same day with a healthy back-end, the facade replays the cached "retention_1", and the tracker also sends a new one. The milestone is meant to be reported once per installation, and here it arrives twice.

For the first problem I want each step to run whatever happened before it. A small local class, `StartSteps`, has a `Run` that catches what a step throws and keeps the first error, and a `RethrowFirstError` that `Initialize` calls at the end. The order of the steps stays the same: retention, session start, subscription. Swallowing the errors would be simpler, but a caller that receives an exception today should go on receiving it.

Subscribing first would be another way to protect the subscription. It would not help the session start, which would still be skipped after a failed retention check, and it would change the order the tracker works in. Separate `try` blocks around each call would work too, but each would repeat the same handling of the first error.

Only one exception can reach the caller, so a second one needs a place to go. I log it as a warning with the step's name, because the same broken back-end will often fail both sends and a silent loss would be confusing. `DescribeError` turns the stored `std::exception_ptr` into text and also copes with something that is not a `std::exception`. A start with a single failure writes no additional log line, since that error is rethrown.

The subscription moves into `FollowBackgroundSwitch` with its behaviour intact. It still returns at once when `state.subscribed` is set, and it still logs a `std::exception` with the same text and carries on. A zero token still counts as no subscription. An exception of another type escaped before and still escapes, now through `StartSteps`. The handler names `CommonGameAnalyticsTracker` explicitly because the function is no longer a member.

For the second problem, marking the event before sending it would avoid the duplicate, but it would lose the milestone whenever the facade did not keep the event. Marking it after every exception has the same flaw. The contract describes what happens to the cache during a failed replay, and I should not assume the same for a direct send that fails with an empty cache. It is safer to look at what the facade actually holds.

`AnalyticsManager` exposes `CachedEvents`, so `IsWaitingInCache` can search that list for the event's name. `Instance` returns the `IAnalyticsManager` interface, hence the `std::dynamic_pointer_cast`. If another implementation is registered, the cast gives a null pointer, the answer is false and the event stays unmarked, as it does today. `CheckRetention` then rethrows with a bare `throw`, so the caller sees the exception that the send raised.

This also agrees with what the normal path already does. Before the dispatcher exists, the facade caches an event and returns, and the tracker marks it as sent. Being held by the facade is therefore already treated as good enough when nothing throws. The mark keeps its false save-now flag, so its durability is the same on both paths.

With the new lines, the day 1 example goes differently. `SendEvent` throws, "retention_1" is found in the cache and marked, and the exception is kept as the first error. The session start runs next; it probably meets the same broken back-end, in which case that second error is logged and the facade keeps the event. The subscription is then made and the first error is rethrown. The next start that day finds the mark and sends no second "retention_1". If the cache was empty and the facade did not keep the event, the mark stays unset and the next start that day tries again.

One consequence needs attention: after `Initialize` throws, the tracker may now be subscribed and running. A caller that calls it again gets another session start but no second subscription, which is what the class documents for a repeated call. When `Initialize` is called from another thread, it posts itself to the main thread, and the queue there logs the rethrown exception.

Tests should use a dispatcher that throws. One should check that after a failed retention send, `Initialize` throws the original error, yet a later switch to the background still yields a session finish. Another should preload the cache, let the replay fail, and check that the retention preference is true and that a second start does not send the event again. A third should cover a failing send that leaves nothing in the cache, where the preference must stay false. A start without errors should produce the same events in the same order as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the start of the application and its switches to and from the background into session
  * events, and a return on a later day into a retention event. Initialize checks retention, opens
- * the first session and subscribes to the switch; from then on OnApplicationEnteredBackground
- * closes and opens sessions. The session start and the subscription sit in one static record
+ * the first session and subscribes to the switch, each step even when one before it failed; the
+ * first error then goes to the caller. From then on OnApplicationEnteredBackground closes and
+ * opens sessions. The session start and the subscription sit in one static record
  * without a lock, which is why both entry points post themselves to the main thread when called
- * elsewhere. The first launch and the marks of sent events are kept in the preferences.
+ * elsewhere. The first launch and the marks of sent events are kept in the preferences; an event
+ * counts as sent once the analytics facade has it, delivered or waiting in its cache.
  */
 #include "modules/analytics/CommonGameAnalyticsTracker.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace Modules::Analytics {
 
@@ -49,27 +54,58 @@
 // posting.
 bool OffMainThread() { return Engine::MainThread::IsInitialized() && !Engine::MainThread::IsMainThread(); }
 
-} // namespace
-
-const std::vector<int64_t>& CommonGameAnalyticsTracker::RetentionsDays()
-{
-    static const std::vector<int64_t> days{1, 2};
-    return days;
-}
-
-void CommonGameAnalyticsTracker::Initialize()
-{
-    if (OffMainThread()) {
-        Engine::MainThread::Post([] { Initialize(); });
-        return;
-    }
-    TrackerState& state = State();
-    CheckRetention();
-    CommonEvents::SendSessionStart();
+std::string DescribeError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the steps of the start one after another, so that an error in one does not cost the steps
+// behind it. The first error is kept for the caller; a later one cannot reach the caller any more
+// and is logged.
+class StartSteps {
+public:
+    template <class Step>
+    void Run(std::string_view name, const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Keep(name, std::current_exception());
+        }
+    }
+
+    void RethrowFirstError() const
+    {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    void Keep(std::string_view name, const std::exception_ptr& error)
+    {
+        if (!firstError_) {
+            firstError_ = error;
+            return;
+        }
+        CustomDebug::LogWarning("[CommonGameAnalyticsTracker] The " + std::string(name) +
+                                " failed as well: " + DescribeError(error));
+    }
+
+    std::exception_ptr firstError_;
+};
+
+void FollowBackgroundSwitch(TrackerState& state)
+{
     if (state.subscribed) return;
     try {
-        state.backgroundToken = AnalyticsPlatform::AddOnApplicationEnteredBackground(
-            [](bool isEnteredBackground) { OnApplicationEnteredBackground(isEnteredBackground); });
+        state.backgroundToken = AnalyticsPlatform::AddOnApplicationEnteredBackground([](bool isEnteredBackground) {
+            CommonGameAnalyticsTracker::OnApplicationEnteredBackground(isEnteredBackground);
+        });
     } catch (const std::exception& e) {
         // No phone under the game (a tool, a test): the sessions it reports end with the process.
         CustomDebug::Log(std::string("[CommonGameAnalyticsTracker] The switch to the background cannot be followed: ") +
@@ -78,6 +114,40 @@
     }
     // A zero token counts as no subscription, so a later Initialize tries again.
     state.subscribed = state.backgroundToken != 0;
+}
+
+// Whether the facade holds the event for a later delivery. Another implementation of the
+// interface shows no cache, and the answer is false.
+bool IsWaitingInCache(const std::shared_ptr<General::IAnalyticsManager>& manager, const std::string& eventName)
+{
+    const auto facade = std::dynamic_pointer_cast<const AnalyticsManager>(manager);
+    if (!facade) return false;
+    const auto& events = facade->CachedEvents();
+    return std::any_of(events.begin(), events.end(),
+                       [&eventName](const CachedEvent& event) { return event.eventName == eventName; });
+}
+
+} // namespace
+
+const std::vector<int64_t>& CommonGameAnalyticsTracker::RetentionsDays()
+{
+    static const std::vector<int64_t> days{1, 2};
+    return days;
+}
+
+void CommonGameAnalyticsTracker::Initialize()
+{
+    if (OffMainThread()) {
+        Engine::MainThread::Post([] { Initialize(); });
+        return;
+    }
+    TrackerState& state = State();
+    // A back-end that throws from a send reaches this place through the facade.
+    StartSteps steps;
+    steps.Run("retention check", [] { CheckRetention(); });
+    steps.Run("session start", [] { CommonEvents::SendSessionStart(); });
+    steps.Run("background subscription", [&state] { FollowBackgroundSwitch(state); });
+    steps.RethrowFirstError();
 }
 
 Engine::DateTime CommonGameAnalyticsTracker::FirstLaunchDate()
@@ -125,7 +195,15 @@
                 CustomDebug::LogWarning("[CommonGameAnalyticsTracker] No analytics manager: " + name + " is not sent");
                 return;
             }
-            manager->SendEvent(name, std::nullopt);
+            try {
+                manager->SendEvent(name, std::nullopt);
+            } catch (...) {
+                // A failed replay leaves the event in the facade's cache, and it goes out from
+                // there: without the mark the next start would send it a second time. An event the
+                // facade did not keep stays unmarked and is tried again.
+                if (IsWaitingInCache(manager, name)) CustomPlayerPrefs::SetBool(name, true, false);
+                throw;
+            }
             CustomPlayerPrefs::SetBool(name, true, false);
             return;
         }
